The Grid helper behind the density scores is harder to follow than its job warrants. Counting points and adding the counts to the scores are two separate calls that must come in the right order, and both repeat the same walk over the points. The cell of the current point passes between the methods through a data member, so even reading the counts changes the object. Please simplify it so that the walk is stated once, a histogram is scored in a single call and no scratch state stays in the object. Density results and exceptions must stay as they are.

Grid has two public methods, Count and AddCounts, and their bodies are almost the same. Each runs from point 1 to points_.SizeColumns(), asks FindCell whether the point has a cell, and then does one statement of its own. Count raises the cell by the weight, and AddCounts adds the cell's count to the point's score. The rule for which points take part is therefore written twice, and the two copies must agree for the scores to make sense.

The second awkwardness is how the cell travels. FindCell returns a bool and leaves the indices in the member cell_, which the caller reads right afterwards. That makes cell_ a hidden output parameter, and it is why AddCounts cannot be const although it only reads the grid. The counts_ member adds a protocol on top: AddCounts is useful only after Count, and a second call to Count would silently double the counts. AddHistograms always makes the two calls back to back, so nothing gains from their being separate.

I fold both into one const method, AddCounts, which takes the weight and the scores. The counts become a local variable there, because they have no use once the scores have been raised. The walk moves into a private member template, ForEachCell, which calls a visitor with the point and its cell for every point that FindCell accepts. The two passes then differ only in their visitors, and the condition for taking part stands in one place.

Two passes remain necessary, because a point's score needs the final count of its cell, and that is known only when all points have been counted. I could save the second FindCell by storing the cell of every point in the first pass. That would cost index storage for each point and dimension, in exchange for a little arithmetic, and it is a performance trade rather than a simplification. I leave the number of cell lookups as it is.

I also considered dissolving the class into free functions. FindCell needs the points, the axes and the number of cells, and ForEachCell would have to pass all three along, so the parameter lists would grow. With the scratch members gone, those three are what the object holds, and they describe a grid that does not change after construction. A small class with const methods fits that well. A visitor given as a template parameter also avoids std::function and the indirect call it may bring for each point.

FindCell now writes to a vector that its caller passes in. ForEachCell makes that vector once per walk and reuses it, so there is still no allocation for each point. If FindCell returns false halfway through the dimensions, the vector holds a mixture of old and new indices, just as cell_ does today. That is harmless, because the visitor is not called for such a point and the next accepted point overwrites every index.

While that assignment changes, I can state its upper edge more directly. The present line takes index - 1 when index exceeds cells_. The check just above it admits only positions below cells_ + 1.0, so index is at most cells_ + 1 and the subtraction can give nothing but cells_. Taking std::min of the index and cells_ yields the same number and says plainly that the upper edge belongs to the last cell.

A small example shows that the results hold. Take one dimension with the points 0, 0 and 10, an axis with origin 0 and width 5, two cells and a weight of 1. The positions are 0, 0 and 2, so the raw indices are 1, 1 and 3. The present code turns the 3 into 2 by subtraction, counts two points in cell 1 and one in cell 2, and adds 2, 2 and 1 to the scores. The new code turns the 3 into 2 by std::min, builds the same counts and adds the same 2, 2 and 1. If a fourth point has a gap, FindCell returns false for it in both passes, before and after, and its score is not touched.

The one thing that moves is where the counts are allocated. Today the Grid constructor builds them, and NDimensionalMatrix throws an Exception there if the list of sizes is empty, which happens for a matrix without dimensions. Afterwards the same construction, with the same arguments, happens at the start of AddCounts. AddHistograms constructs the grid and calls AddCounts in the next statement, so the exception still leaves from the same function and before any score has changed. Memory use should be no higher either, since the counts now die when AddCounts returns instead of at the end of the loop body.

No caller should notice any of this, so no expectation needs to change. The existing tests of GetDensity already pin the cases that matter: plain values such as 0, 0 and 10, a point with the marker -99, a NaN coordinate, infinities, and the exception for a matrix without dimensions. They should pass untouched. The values to watch are the maximum of a dimension, because it relies on the reworked index, and the points that FindCell rejects, because both passes now depend on ForEachCell to skip them.

@@ -48,37 +48,39 @@
 class Grid {
  public:
   Grid(const NCDataMatrix<T>& points, std::vector<Axis> axes, int cells)
-      : points_(points),
-        axes_(std::move(axes)),
-        cells_(cells),
-        counts_(std::vector<int>(axes_.size(), cells), 0, -1),
-        cell_(axes_.size()) {}
+      : points_(points), axes_(std::move(axes)), cells_(cells) {}
 
-  /// Adds `weight` to the cell of each point.
-  void Count(int weight) {
+  /// Counts the points in each cell, each of them as `weight`, and adds the count of its cell to the score of each
+  /// point.
+  void AddCounts(int weight, std::vector<double>& scores) const {
+    NDimensionalMatrix<int> counts(std::vector<int>(axes_.size(), cells_), 0, -1);
+    ForEachCell([&](int /*point*/, const std::vector<int>& cell) {
+      counts.Set(cell, counts.Get(cell, -1) + weight, -1);
+    });
+    ForEachCell([&](int point, const std::vector<int>& cell) {
+      scores[static_cast<std::size_t>(point - 1)] += counts.Get(cell, -1);
+    });
+  }
+
+ private:
+  /// Calls `visit` with each point that lies in a cell, and the indices of that cell.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    std::vector<int> cell(axes_.size());
     for (int point = 1; point <= points_.SizeColumns(); ++point) {
-      if (FindCell(point)) counts_.Set(cell_, counts_.Get(cell_, -1) + weight, -1);
+      if (FindCell(point, cell)) visit(point, cell);
     }
   }
 
-  /// Adds the count of its cell to the score of each point.
-  void AddCounts(std::vector<double>& scores) {
-    for (int point = 1; point <= points_.SizeColumns(); ++point) {
-      if (FindCell(point)) scores[static_cast<std::size_t>(point - 1)] += counts_.Get(cell_, -1);
-    }
-  }
-
- private:
   /// Finds the indices of the cell that a point lies in; false if the point has a gap, or a coordinate that lies
   /// nowhere (a NaN, or infinite).
-  bool FindCell(int point) {
+  bool FindCell(int point, std::vector<int>& cell) const {
     if (points_.GetColumnMisVal(point) != 0) return false;
     for (std::size_t d = 0; d < axes_.size(); ++d) {
       const auto x = static_cast<double>(points_[static_cast<int>(d) + 1][point]);
       const double position = (x - axes_[d].origin) / axes_[d].width;
       if (!(position >= 0.0 && position < cells_ + 1.0)) return false;
-      const int index = static_cast<int>(position) + 1;
-      cell_[d] = index > cells_ ? index - 1 : index;
+      cell[d] = std::min(static_cast<int>(position) + 1, cells_);  // the upper edge belongs to the last cell
     }
     return true;
   }
@@ -86,8 +88,6 @@
   const NCDataMatrix<T>& points_;
   std::vector<Axis> axes_;
   int cells_;
-  NDimensionalMatrix<int> counts_;
-  std::vector<int> cell_;  ///< what FindCell() has found
 };
 
 /// Averages histograms whose cells grow ever smaller, down to a bin divided by `shifts`. `extraBins` widen the grid, by
@@ -101,9 +101,8 @@
       axis.width /= s;
       if (extraBins != 0) axis.origin -= axis.width * 0.5;
     }
-    Grid<T> grid(points, std::move(shifted), s * (bins + extraBins));
-    grid.Count((s + 2) / 2);
-    grid.AddCounts(scores);
+    const Grid<T> grid(points, std::move(shifted), s * (bins + extraBins));
+    grid.AddCounts((s + 2) / 2, scores);
   }
 }
 
